The two sampled Modbus tests accept register readings that contradict what they claim to prove. For the detector that falls silent, an unknown link passes as good before the third unanswered poll. Later, age_s may drop back to 0 or 1, and the link may recover, although the detector no longer answers. In the status change test, reads taken during the changing poll cycle are not judged at all. Both tests should reject such readings and name the offending block where these checks fail. A link already bad at the first read should no longer be reported as never going bad.

Both tests take a series of register reads and judge them one at a time, so they are only as good as the condition applied to each sample. Several of those conditions are looser than the comments above them. The gaps matter because a register image with exactly the faults these tests are meant to catch could still pass.

The clearest case is the link check in silentDetectorGoesBad. It compares link == 2 with failures >= 3, which only separates bad from not bad. The comment promises that the link stays good through two unanswered polls, and the register map has three link codes: 0 for unknown, 1 for good and 2 for bad. A sample with link 0 and failures 2 gives false on both sides, so the present comparison passes. If I require link to equal 1 below three failures and 2 from three on, the same sample compares 0 with 1 and fails. Good is the right expectation there, because the test waits for link 1 before it silences the detector.

The second case is age_s. The present condition accepts any sample whose age is at least the previous one, or whose age is at most 1. The second half is needed while the detector still answers, since each reply sets the age back. It is applied to the silent phase as well, though. Take two neighbouring samples with link 2 and failures 4, the first with age 4 and the second with age 1: the present line passes because 1 is at most 1. The later comparison of the last age with the first bad age would catch this only if the age had not climbed again by the end.

I tie the exception to failures == 0. A good reply is what makes the age fall, and a reply also ends the run of unanswered polls, so a fall is legitimate only in a sample with no unanswered poll behind it. With failures 4, the fall from 4 to 1 is then refused. I considered allowing the fall whenever the link is not bad, but that would leave the first two unanswered polls uncovered for no benefit. A reply followed by a complete failed poll between two neighbouring reads could in theory confuse the stricter rule. That needs a gap far longer than the 20 ms reading interval, so I accept it.

The third case is recovery. A sample after the first bad one with link 1 and failures 0 satisfies the present comparison, although the fault rule strikes every request to address 2 and never stops. Once firstBad is set, a good link is therefore wrong, and the loop should say so. The same branch can also check that class 5 and NAMUR code 4 do not appear while the link is still good. At present those two values are checked only when the link is bad, so a communication loss announced too early would go unnoticed.

For polls_failed, the existing comparison between the first bad sample and the last one shows that it rises overall, but not that it never steps back on the way. Comparing each sample with its predecessor closes that gap cheaply. I leave out a matching check on the failures register. Below three it would coincide with a good link, which the recovery check already refuses, and how the polling loop bounds that count still has to be checked.

The message for firstBad needs attention too. The condition firstBad > 0 carries the text "never went bad", but it also fails when firstBad is 0, which means the link was bad at the very first read. That points the reader to the wrong cause, for example when the Python client starts slowly. I split it in two: a negative value keeps the present text, and 0 gets a text of its own. Both situations still fail the test, as they do now.

A strict condition is worth little if no sample exercises it. The statement about two unanswered polls means something only if at least one read falls between the first and the third of them. I therefore also require the sample just before the first bad one to have failures above 0. Each unanswered poll probably costs close to a second, while the client reads every 20 ms, so that sample normally shows 2. Requiring exactly 2 would make the test depend on scheduling for little extra proof.

In statusChangeWithinOnePollCycle the loop handles cycles < c and cycles > c and ignores equality. That is right for the letter, because either status may stand in the image during that cycle. It also lets a mixed block through: letter A with number 0 at cycles == c is not examined today. Whatever the cycle, the letter, number and class must come from one status, so I check that every sample is either N0 without class 4 or A7 with class 4. The mixed block fails that, while a plain N0 or a complete A7 passes.

There is a related gap before the change. sequenceBefore is overwritten by every N sample and compared with nothing, so a change count climbing from 1 to 5 while the status stays N0 goes unseen. Only the step after the last N sample is checked. Comparing each N sample with the one before it fixes this, with the very first one exempt because it has nothing to compare with. The existing checks of the alarm samples stay as they are.

With more conditions per sample, a bare failed expression would not say which reading was wrong. A small helper that writes one detector's block as text, together with the sample's ms value, serves both tests: the block starts at index 32 in one and at index 0 in the other. It reads only offsets that both tests already sample. I prefer this to printing every sample, which would bury the one that matters.

The comments have to follow, because they are what a maintainer compares the checks with. The opening comment should say that the link is good until the third unanswered poll and bad afterwards, and both test comments should state the stricter rules. The scenario, the sampling times and the client call stay untouched, so the tests take as long as before. They should still pass against the present gateway, since each new expectation follows from the register map, the snapshot's description or the scripted detectors.

@@ -1,8 +1,8 @@
 // A gateway line on its own thread, its register image and the Modbus TCP
 // server in-process on the real clock, read by pymodbus while the line
 // polls: a scripted status change is in the image by the end of the poll
-// cycle that received it, and a detector that falls silent shows link bad
-// after its third unanswered poll, with age_s rising.
+// cycle that received it, and a detector that falls silent shows link good
+// until its third unanswered poll and bad from then on, with age_s rising.
 #include "BrokerRig.h"
 #include "detector/DetectorLine.h"
 #include "gateway/LineWorker.h"
@@ -34,6 +34,20 @@
 };
 
 uint32_t u32(const std::vector<int>& v, int at) { return uint32_t(v[at]) << 16 | uint32_t(v[at + 1]); }
+
+// One detector's block, starting at index at of the sample, for the
+// message of a check that fails on it.
+QString blockText(const Sample& s, int at) {
+  return QStringLiteral("at %1 ms: letter %2, number %3, class %4, namur %5, link %6, age_s %7, failures %8")
+      .arg(s.ms)
+      .arg(s.v[at])
+      .arg(s.v[at + 1])
+      .arg(s.v[at + 2])
+      .arg(s.v[at + 3])
+      .arg(s.v[at + 4])
+      .arg(s.v[at + 5])
+      .arg(s.v[at + 17]);
+}
 
 }  // namespace
 
@@ -121,8 +135,10 @@
 
   // Header and block read in one request: while the line's poll cycle
   // count is below the cycle that received A7 the block shows N0, from the
-  // end of that cycle on it shows A7 with one more status change; the
-  // client never waits for the line.
+  // end of that cycle on it shows A7 with one more status change. In every
+  // read, those during that cycle included, letter, number and class belong
+  // to one status: N0 without the alarm class or A7 with it. The client
+  // never waits for the line.
   void statusChangeWithinOnePollCycle() {
     const QList<Sample> samples = sample(0, 64, 4.0);
     QVERIFY(samples.size() > 40);
@@ -133,8 +149,13 @@
     for (const Sample& s : samples) {
       const qint64 cycles = u32(s.v, 2);
       const int letter = s.v[32], number = s.v[33];
+      const bool alarm = s.v[32 + 2] == 4;
+      QVERIFY2((letter == 'N' && number == 0 && !alarm) || (letter == 'A' && number == 7 && alarm),
+               qPrintable(blockText(s, 32)));
       if (cycles < c) {
         QCOMPARE(letter, int('N'));
+        // The status stands still, and so does the count of its changes.
+        if (before > 0) QCOMPARE(u32(s.v, 32 + 6), sequenceBefore);
         sequenceBefore = u32(s.v, 32 + 6);
         ++before;
       } else if (cycles > c) {
@@ -152,9 +173,11 @@
     for (int i = 1; i < samples.size(); ++i) QVERIFY(u32(samples[i].v, 2) - u32(samples[i - 1].v, 2) <= 2);
   }
 
-  // Address 2 goes silent: link stays good through two unanswered polls,
-  // turns bad at the third (class communication lost, NE 107 failure), and
-  // age_s rises from then on while polls_failed counts.
+  // Address 2 goes silent: link stays good (not unknown) through two
+  // unanswered polls, turns bad at the third (class communication lost and
+  // NE 107 failure, neither of them earlier) and stays bad. age_s may fall
+  // only while no poll has gone unanswered; it rises once the link is bad,
+  // while polls_failed counts.
   void silentDetectorGoesBad() {
     QTRY_COMPARE_WITH_TIMEOUT(imageWord(64 + 4), 1, 5000);
     QMetaObject::invokeMethod(worker_, [this] {
@@ -169,16 +192,29 @@
     for (int i = 0; i < samples.size(); ++i) {
       const auto& v = samples[i].v;
       const int link = v[4], failures = v[17];
-      QCOMPARE(link == 2, failures >= 3);
-      if (link == 2 && firstBad < 0) firstBad = i;
+      const QString seen = blockText(samples[i], 0);
+      QVERIFY2(link == (failures >= 3 ? 2 : 1), qPrintable(seen));
       if (link == 2) {
+        if (firstBad < 0) firstBad = i;
         QCOMPARE(v[2], 5);
         QCOMPARE(v[3], 4);
         QCOMPARE(u32(v, 11), 2202u);  // the serial stays
+      } else {
+        // Nobody answers any more, so there is no way back from bad.
+        QVERIFY2(firstBad < 0, qPrintable(QStringLiteral("good again ") + seen));
+        QVERIFY2(v[2] != 5 && v[3] != 4, qPrintable(seen));
       }
-      if (i > 0) QVERIFY(v[5] >= samples[i - 1].v[5] || v[5] <= 1);
-    }
-    QVERIFY2(firstBad > 0, "never went bad");
+      if (i > 0) {
+        const auto& previous = samples[i - 1].v;
+        // Only a reply sets age_s back, and a reply ends the failures too.
+        QVERIFY2(v[5] >= previous[5] || (failures == 0 && v[5] <= 1), qPrintable(seen));
+        QVERIFY2(u32(v, 15) >= u32(previous, 15), qPrintable(seen));
+      }
+    }
+    QVERIFY2(firstBad >= 0, "never went bad");
+    QVERIFY2(firstBad > 0, "already bad at the first read");
+    // The good link was also read with unanswered polls behind it.
+    QVERIFY2(samples[firstBad - 1].v[17] > 0, "no read between the first and the third unanswered poll");
     const auto& bad = samples[firstBad].v;
     const auto& last = samples.last().v;
     QVERIFY2(last[5] >= bad[5] + 1, qPrintable(QStringLiteral("age_s %1 -> %2").arg(bad[5]).arg(last[5])));
